ModelGame() understands the head of a "Musterpartie" section only when players, place with year, and result all stand on one line. When the head breaks after a comma or after the dash between the players, place, year and result are lost, or no game is found. When the result is left out, place and year vanish. When the year has its own comma-separated part, the place ends up in Black's name. Please read these three forms correctly, report an omitted result as "*", and let the game's line number point at the last line of the head, so that exported prose starts after it.

ModelGame() looks up the section "Musterpartie", skips blank lines and takes exactly one line as the head. It then expects the form "White - Black, Place Year, Result". The first " - " ends White's name, and whatever follows the last ", " goes to ResultOf() unconditionally. Only what remains between those two points is searched for Black, place and year. So the present code reads one form well, and it assumes that the last comma always introduces a result.

That assumption fails quietly. ResultOf() turns any text it does not know into "*", which is a legitimate value for an open result. If the last part is really "Ulm 1912", it is swallowed as an unknown result, and the game comes back with an empty place and an empty year. Nothing tells the caller that information was there and got dropped, because "*" looks like a proper answer.

A wrapped head is the second gap. Take a first line "Weiss - Schwarz, Bad Kissingen 1928," and a second line "1-0". Today the last ", " on the first line is the one after "Schwarz", so "Bad Kissingen 1928," with its trailing comma goes to ResultOf() and becomes "*". Black is "Schwarz", but place and year are empty. If the line breaks after the dash instead, Trimmed() leaves "Weiss -", no " - " is found, and the function returns std::nullopt.

The wrapped case also affects the export. The exporter takes prose from head->line + 1 to the section's last line, and game.line is the first line of the head today. In the example above, the stray "1-0" therefore becomes the beginning of the prose about the game. Joining the lines is only half of the remedy, then: game.line has to name the last line that belongs to the head. The variable n already feeds game.line, so advancing n while joining gives that result directly.

The third form is a year in its own part, as in "A - B, Ulm, 1912, 1-0". The present code removes "1-0", splits "B, Ulm, 1912" at its last comma and recognises "1912" as a year with an empty place. Black then becomes "B, Ulm". With the new reading, a year without a place in front of it makes the function take one more part from the end. That yields Black "B", place "Ulm", year "1912" and result "1-0".

For the wrapped lines I need a rule that says when a head continues. Joining every line up to the next blank one would be simpler, but moves or comments may well follow the head directly, and they would be pulled into it. A head that ends in a comma or in " -" is visibly unfinished, so HeadGoesOn() accepts just these two endings. A complete head such as "A - B, Ulm 1912, 1-0" ends in neither, so the loop does not run for it and n stays where it is.

The loop has two further limits. It runs only while n is less than section->lastLine, so it cannot reach into the next section, and it stops before a blank line. If the section holds only blank lines, n already stands past lastLine when the loop is reached, so the loop does not start. Because the test looks at the joined text each time, a head that breaks twice, once after the dash and once after a comma, is read as well.

For the omitted result I considered asking whether the last part is one of the forms that ResultOf() knows, and treating everything else as a place. That would change the answer for heads with an unfamiliar result text, which now give "*" and keep place and year from the part before. It is safer to ask the opposite question: does the last part end in a four-digit year? None of the result forms in ResultOf() does, so the known results cannot be mistaken for a place.

With that rule, "A - B, Ulm 1912" gives Black "B", place "Ulm", year "1912" and result "*", where the present lines leave place and year empty. A head "A - B, Ulm" without a year stays ambiguous, since "Ulm" might as well be an unknown result text. I leave its reading as it is: "*" with an empty place. Guessing there would trade one silent mistake for another.

The parsing becomes easier to follow if each step takes something off the end of the text. TakeLastPart() removes and returns what follows the last ", ", and TakeYear() removes a final year from a place. Both shorten the std::string_view passed to them, so what remains in rest at the end is simply Black's name. The early return for a head with only one comma after the dash becomes unnecessary, because TakeLastPart() then returns an empty view and leaves the name whole.

The year test itself keeps its meaning: four characters, each a digit, after the last blank or as the whole part. "Bad Ems" still fails it and stays whole as the place. "A - B, 1912, 1-0" still gives the year "1912" and an empty place, since after "1912" is taken, "B" contains no further comma. The condition on dash and lastComma stays as well, so a head without a comma after the dash still yields std::nullopt.

Joining needs storage, because the pieces are views and two lines do not lie next to each other in one string. A local std::string named joined holds the text, and head is a view of it. All views into joined are copied into the std::string members of ModelGameHead before the function returns, so none of them outlives the buffer. The line is trimmed before it is appended with a single blank, which makes a break after a comma look exactly like the ", " the parser searches for.

There are costs to accept. A Black name that itself contains a comma, followed by a lone year, as in "A - B, Jr., 1912, 1-0", now gives "Jr." as the place, while today the name stays whole. I think a town before the year is the far more likely meaning. Also, a head that ends in a stray comma with moves on the very next line takes that line into the head. Other code that reads game.line probably wants the end of the head too, but this still has to be checked in the exporter.

The unit tests already call ModelGame(), so new cases fit beside the existing one. They should pin down a break after a comma and one after the dash, including the reported line number, since the prose depends on it. They should also cover the omitted result, the separate year with and without a place, and a blank line after an unfinished head. The one-line form with "1-0" and an unfamiliar result text with place and year before it belong there as well, because both must read as they do today.

@@ -2,7 +2,8 @@
  * Cuts a text into lines and has the constructor find the heading and the underlined sections,
  * which are kept as ranges of line numbers. The queries read those ranges through Line(), which
  * answers a number outside the text with an empty string, so they need no bounds checks of their
- * own. ModelGame() finds its line through Section() and takes it apart.
+ * own. ModelGame() finds its head through Section(), joins the lines of a wrapped one and takes it
+ * apart from the end, part by part.
  */
 #include "kalmora_db/openings_text.h"
 
@@ -23,12 +24,43 @@
     return line.size() >= 3 && line.find_first_not_of(c) == std::string_view::npos;
 }
 
+// Whether a model game's head is unfinished, so that the next line belongs to it: it breaks off
+// after a comma or after the dash between the players. Expects trimmed text.
+bool HeadGoesOn(std::string_view head) {
+    const std::size_t size = head.size();
+    if (size < 2) return false;
+    return head[size - 1] == ',' || (head[size - 2] == ' ' && head[size - 1] == '-');
+}
+
 // Byte AB is the one-half sign in code page 437. A text that is none of the listed forms becomes
 // "*", PGN's sign for an open result.
 std::string ResultOf(std::string_view text) {
     if (text == "1-0" || text == "0-1") return std::string(text);
     if (text == "remis" || text == "\xAB-\xAB" || text == "1/2-1/2") return "1/2-1/2";
     return "*";
+}
+
+// Cuts what follows the last ", " off `text` and returns it. Without a comma `text` stays whole
+// and the part is empty.
+std::string_view TakeLastPart(std::string_view& text) {
+    const std::size_t comma = text.rfind(", ");
+    if (comma == std::string_view::npos) return {};
+    const std::string_view part = text.substr(comma + 2);
+    text = text.substr(0, comma);
+    return part;
+}
+
+// Cuts the year off the end of `place` and returns it: "Ulm 1912" leaves "Ulm". Without a blank
+// the whole part is tried as the year, so "1912" leaves an empty place; "Bad Ems" fails the test
+// for four digits and stays whole, and the year is empty.
+std::string_view TakeYear(std::string_view& place) {
+    const std::size_t blank = place.rfind(' ');
+    const std::string_view year = blank == std::string_view::npos ? place : place.substr(blank + 1);
+    if (year.size() != 4 ||
+        !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    place = blank == std::string_view::npos ? std::string_view() : place.substr(0, blank);
+    return year;
 }
 
 } // namespace
@@ -97,17 +129,27 @@
     return nullptr;
 }
 
-// "White - Black, Place Year, Result" on the section's first line.
+// "White - Black, Place Year, Result" at the start of the section. The head may break after a comma
+// or after the dash, the result may be missing after a year, and the year may stand in a part of
+// its own: "White - Black, Place, Year, Result".
 std::optional<ModelGameHead> OpeningText::ModelGame() const {
     const TextSection* section = Section("Musterpartie");
     if (!section) return std::nullopt;
     int n = section->firstLine;
     while (n <= section->lastLine && IsBlankLine(Line(n)))
         ++n;
-    const std::string_view head = Trimmed(Line(n));
-    // Taken apart from both ends, since a place may hold commas less harmfully than names: "A - B,
-    // Ulm 1912, 1-0" gives white "A" before the first dash and result "1-0" after the last comma;
-    // of "B, Ulm 1912" the last comma then parts black "B" from place and year.
+    // From here on n is the last line of the head, so that a caller finds the text about the game
+    // right after game.line.
+    std::string joined(Trimmed(Line(n)));
+    while (n < section->lastLine && HeadGoesOn(joined) && !IsBlankLine(Line(n + 1))) {
+        ++n;
+        joined += ' ';
+        joined += Trimmed(Line(n));
+    }
+    const std::string_view head = joined;
+    // Taken apart from both ends: "A - B, Ulm 1912, 1-0" gives white "A" before the first dash and
+    // result "1-0" after the last comma; of "B, Ulm 1912" the last comma then parts black "B" from
+    // place and year.
     const std::size_t dash = head.find(" - ");
     const std::size_t lastComma = head.rfind(", ");
     if (dash == std::string_view::npos || lastComma == std::string_view::npos || lastComma < dash)
@@ -115,24 +157,22 @@
     ModelGameHead game;
     game.line = n;
     game.white = std::string(head.substr(0, dash));
-    game.result = ResultOf(head.substr(lastComma + 2));
-    std::string_view rest = head.substr(dash + 3, lastComma - dash - 3);
-    const std::size_t comma = rest.rfind(", ");
-    if (comma == std::string_view::npos) {
-        game.black = std::string(rest);
-        return game;
+    std::string_view rest = head.substr(dash + 3);
+    std::string_view place = TakeLastPart(rest);
+    std::string_view year = TakeYear(place);
+    if (year.empty()) {
+        // No year at the end, so the last part is the result and place and year come before it.
+        game.result = ResultOf(place);
+        place = TakeLastPart(rest);
+        year = TakeYear(place);
+    } else {
+        // No result ends in a year: the head stops after place and year.
+        game.result = "*";
     }
-    game.black = std::string(rest.substr(0, comma));
-    std::string_view place = rest.substr(comma + 2);
-    const std::size_t blank = place.rfind(' ');
-    // Without a blank the whole part is tried as the year, so "1912" gives a year and an empty
-    // place; "Bad Ems" fails the test for four digits and stays whole as the place.
-    const std::string_view year = blank == std::string_view::npos ? place : place.substr(blank + 1);
-    if (year.size() == 4 &&
-        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        game.year = std::string(year);
-        place = blank == std::string_view::npos ? std::string_view() : place.substr(0, blank);
-    }
+    // A year in a part of its own has the place in the part before, if there is one.
+    if (!year.empty() && place.empty()) place = TakeLastPart(rest);
+    game.black = std::string(rest);
+    game.year = std::string(year);
     game.place = std::string(place);
     return game;
 }
